The LED meter tests open by saying that they cover the repaint test, yet none of them calls `repaintIfChanged`. A meter that stopped asking for repaints, or asked on every tick, would still pass. Please have the tests check that a changed level on either channel asks for a repaint, that an unchanged level does not, and that this holds for RMS levels and for peak levels in peak mode. Also cover a one-LED step, a falling peak and infinite levels. This matters because a missed request freezes the meter and needless ones waste drawing time.

The opening comment says the tests cover "the window scale and the repaint test", but the tests only set levels and then render the meter themselves. `LEDMeter` documents that repaints are requested only when a level changed, and `repaintIfChanged` is the function that carries this promise. Because a test that paints on its own initiative never depends on a request, the promise can break in either direction without a failure.

Both directions matter to a user. If `repaintIfChanged` misses a change, the meter keeps showing an old level although the strips themselves are drawn correctly. If it asks on every call, the picture is right but the work that the meter's image caching is meant to save is partly wasted. The checks therefore need an expected "yes" and an expected "no", not only one of them.

The first question is how to observe a request. The windows in these tests are plain `juce::Component` objects that are not on the desktop, so no real paint follows from `repaint`. JUCE does, however, notify a component's `CachedComponentImage` when a visible component is asked to repaint, and `addAndMakeVisible` makes the meter visible. A small implementation of that interface, which I call `RepaintProbe`, can record the notification without any change to `LEDMeter`.

I considered deriving from `LEDMeter` and counting calls to `paint`, but that would count what the test paints, not what the meter requests. Comparing pictures before and after does not help either, since `test::render` always paints the current level. Adding a counter to the meter would put test code into the widget. The cached-image hook is public framework API and keeps everything in the test code.

The probe overrides both `invalidateAll` and `invalidate`, so it does not matter whether the meter repaints as a whole or only one area. Its `asks` function clears the flag, calls `repaintIfChanged` and returns the flag. Clearing first is necessary because installing a cached image itself triggers a repaint, and that request must not count as an answer. It also means that `asks` reports only what `repaintIfChanged` does, whatever the setters do.

Ownership needs a little care. `setCachedComponentImage` takes ownership of the pointer, so each test creates the probe with `new` and keeps only a reference. The flag lives inside the probe, so no separate counter has to outlive the meter. The empty `paint` override is harmless here, because `test::render` and `test::paintWithoutPicture` call `paintEntireComponent` directly, and that bypasses the cached image.

The meter keeps painted copies of its levels, and I have to avoid assuming when they are updated: it may be in `repaintIfChanged` or in `paint`. The `settle` function therefore does both, in the order a real window would, before a test introduces a change. For the same reason, the new test paints after each step and then expects no further request. Those expectations hold with either arrangement.

The main test runs the same steps with `peakMode` false and then true, using `setRmsLevels` or `setPeakLevels` accordingly. From the initial -36 dB, a step to -20 dB on both channels must ask for a repaint, and setting -20 dB again must not. Moving only the left channel to -10 dB must ask, and so must moving only the right channel to -5 dB. A comparison that forgot one channel would fail on one of these two steps, and one that ignored peaks would fail in the second round.

The overlay test is a good place for the smallest visible step. At -18 dB the meter lights 19 LEDs, so LED 21 is three above the top lit one and gets an overlay opacity of 0. At -17 dB it lights 20, so LED 21 becomes the second unlit LED and gets 0.16. Today the test compares LED 21 at -18 dB with the same LED at -36.1 dB. With the new lines, the move from -18 to -17 dB must also ask for a repaint, and LED 21 must then be brighter than `b21`.

In the peak test, the present lines show that LED 30 becomes brighter when `peakMode` is switched on, with peaks at -3 dB and RMS at -30 dB. A -3 dB peak lights 34 LEDs, so LED 30 is lit. I keep that brightness in `peak`, leave the existing comparison intact and then lower the peaks to -30 dB, which lights only 7. The new lines expect a request and a drop of more than 0.2 in brightness, so both the request and the new picture are pinned.

Infinite levels belong beside the off-scale drawing checks. After that loop the meter is at its usable size of 400 by 70. I settle it at -36 dB, then set the left channel to minus infinity and the right to plus infinity. This must ask once, must not ask again after painting, and must ask when both return to -36 dB. The no-repeat check is useful because the difference of two equal infinities is NaN, which a careless comparison could treat as a change. The following lines set their own levels, so their picture check does not depend on this block.

I leave two questions out of the checks. Whether a repeated NaN asks again depends on how the meter compares its levels, and whether switching `peakMode` alone leads to a request is probably the caller's concern, since it is a public field. Neither follows from the documented promise, so a test would turn a guess into a requirement. The opening comment changes to say when a repaint is asked for, which then describes checks that exist.

@@ -1,5 +1,5 @@
 // The LED meter: which LEDs a level lights (any level, NaN and infinities included), the
-// partial glow above the top LED, the window scale and the repaint test.
+// partial glow above the top LED, the window scale and when a repaint is asked for.
 
 #include "WidgetTestSupport.h"
 
@@ -10,6 +10,43 @@
 #include <limits>
 
 using namespace tarrow;
+
+namespace
+{
+
+/** Tells whether a meter asks for repaints. It sits in the place of the meter's cached image,
+    which hears of a request with no window on the desktop. The meter owns it. */
+class RepaintProbe final : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintProbe (LEDMeter& meterToWatch) : meter (meterToWatch) { meter.setCachedComponentImage (this); }
+
+    /** Whether repaintIfChanged asks for a repaint now. */
+    bool asks()
+    {
+        requested = false;
+        meter.repaintIfChanged();
+        return requested;
+    }
+
+    /** Leaves the meter with its present levels asked for and painted. */
+    void settle()
+    {
+        meter.repaintIfChanged();
+        test::paintWithoutPicture (meter);
+    }
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { requested = true; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { requested = true; return true; }
+    void releaseResources() override {}
+
+private:
+    LEDMeter& meter;
+    bool requested = false;
+};
+
+} // namespace
 
 TEST (LEDMeter, LitCountByLevel)
 {
@@ -57,6 +94,14 @@
     EXPECT_GT (b20, b21 + 0.01f);
     EXPECT_FLOAT_EQ (b21, brightness (-36.1f, 21));
 
+    // One LED more asks for a repaint, and the glow moves up with the top lit LED.
+    auto& probe = *new RepaintProbe (meter);
+    meter.setRmsLevels (-18.0f, -100.0f);
+    probe.settle();
+    meter.setRmsLevels (-17.0f, -100.0f);
+    EXPECT_TRUE (probe.asks());
+    EXPECT_GT (brightness (-17.0f, 21), b21);
+
     // The right row shows the right channel only.
     meter.setRmsLevels (-100.0f, 0.0f);
     const auto image = test::render (meter, juce::Colours::black);
@@ -77,7 +122,14 @@
     auto led30 = [&] { const auto c = meter.getLedCentre (0, 30).toInt(); return test::render (meter, juce::Colours::black).getPixelAt (c.x, c.y).getBrightness(); };
     const auto rms = led30();
     meter.peakMode = true;
-    EXPECT_GT (led30(), rms + 0.2f);
+    const auto peak = led30();
+    EXPECT_GT (peak, rms + 0.2f);
+
+    // A peak that falls while the peaks are shown asks for a repaint, which shows it fallen.
+    auto& probe = *new RepaintProbe (meter);
+    meter.setPeakLevels (-30.0f, -30.0f);
+    EXPECT_TRUE (probe.asks());
+    EXPECT_LT (led30(), peak - 0.2f);
 }
 
 TEST (LEDMeter, ScaleFollowsTheWindowWithinLimits)
@@ -90,6 +142,37 @@
         LEDMeter meter;
         window.addAndMakeVisible (meter);
         EXPECT_FLOAT_EQ (meter.getScale(), c.scale) << c.width;
+    }
+}
+
+TEST (LEDMeter, RepaintIsAskedForOnlyWhenALevelChanged)
+{
+    juce::Component window;
+    window.setSize (1100, 200);
+    LEDMeter meter;
+    window.addAndMakeVisible (meter);
+    meter.setBounds (0, 0, 400, 70);
+    auto& probe = *new RepaintProbe (meter);
+
+    struct Step { float left, right; bool changed; };
+    for (const bool peakMode : { false, true })
+    {
+        SCOPED_TRACE (peakMode ? "peak" : "rms");
+        meter.peakMode = peakMode;
+        probe.settle();
+
+        for (auto s : { Step { -20.0f, -20.0f, true }, Step { -20.0f, -20.0f, false }, Step { -10.0f, -20.0f, true },
+                        Step { -10.0f, -5.0f, true }, Step { -10.0f, -5.0f, false } })
+        {
+            if (peakMode)
+                meter.setPeakLevels (s.left, s.right);
+            else
+                meter.setRmsLevels (s.left, s.right);
+
+            EXPECT_EQ (probe.asks(), s.changed) << s.left << ", " << s.right;
+            test::paintWithoutPicture (meter);
+            EXPECT_FALSE (probe.asks()) << s.left << ", " << s.right;
+        }
     }
 }
 
@@ -119,6 +202,18 @@
         EXPECT_EQ (differing, 0);
     }
 
+    // Infinite levels ask for one repaint like any others, and so does the way back.
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    auto& probe = *new RepaintProbe (meter);
+    meter.setRmsLevels (-36.0f, -36.0f);
+    probe.settle();
+    meter.setRmsLevels (-inf, inf);
+    EXPECT_TRUE (probe.asks());
+    test::paintWithoutPicture (meter);
+    EXPECT_FALSE (probe.asks());
+    meter.setRmsLevels (-36.0f, -36.0f);
+    EXPECT_TRUE (probe.asks());
+
     // At a usable size the two rows really differ: nothing lit on the left, all lit on the right.
     meter.setRmsLevels (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
     const auto image = test::render (meter, juce::Colours::black);
